A search result whose host address is IPv6 never reaches the login page, because the colons inside the address make the text look as if it had too many parts. Accept such an address when it is written in square brackets, as in `PC:NAME:[fe80::1]:8080`, and hand it on with its brackets. Texts that are accepted today must give the same result as before.

`parse` splits the text at each colon, keeps empty parts, and returns false unless exactly four parts come out. That suits a host name, a computer name, an IPv4 address and a port. An IPv6 address contains colons of its own, so the count is always too high. `PC:NAME:[fe80::1]:8080` currently splits into `PC`, `NAME`, `[fe80`, an empty part, `1]` and `8080`. That is six parts, so the server is refused although the text is complete.

I want to accept only the bracketed form. A bare `PC:NAME:fe80::1:8080` is ambiguous, because `8080` could be the last group of the address as well as the port. Merging all surplus parts into the address would also accept `a:b:c:d:e`, which the program's tests expect to be refused. Brackets are the usual way to write an IPv6 address next to a port, and they settle the question without guessing. The brackets stay in the address, so that joining it with the port again gives an unambiguous text. Code that wants the bare address would have to strip them, and whether any user of `hostIP` does still has to be checked. The same goes for whether each back end writes the brackets.

The plain split stays the first step, now in a small helper called `splitServerText`, and its result is returned untouched unless there are at least six parts and the third one starts with `[`. Six is the right minimum: an IPv6 address has at least two colons, and three more separate the four fields. A text that gives four parts today therefore never enters the new branch, even if it happens to contain a bracket. `PC::10.0.0.5:8080` still gives four parts with an empty computer name.

In the new branch everything between the computer name and the last part is joined with colons again. The first `]` must be the last character of that joined address. For the example the helper returns `PC`, `NAME`, `[fe80::1]` and `8080`, and the existing count check passes. `PC:NAME:[fe80::1]x:8080` fails the bracket test, so its six plain parts come back and `parse` refuses it as before. A missing port is refused too: `PC:NAME:[fe80::1]` gives only five parts. In a longer address without a port, the last part takes the closing bracket with it, so the joined address has none. I do not check that the text inside the brackets is a real address, just as an IPv4 address is not checked here.

A test should pin down the four fields of the bracketed example, including the brackets, and the short address `[::1]`, which sits exactly at six parts. It should also cover the refusals: the unbracketed address, text after the closing bracket, and a missing port. The existing cases for `a:b:c` and `a:b:c:d:e` must keep returning false, which they do because neither reaches six parts.

@@ -9,6 +9,30 @@
 #include "KVXCWLogin.h"
 #include "KVXCollaborator.h"
 #include "KVXSearchServerThread.h"
+
+namespace
+{
+// Splits a server text at its colons, but keeps an IPv6 address in square brackets as one part:
+// "PC:NAME:[fe80::1]:8080" is four parts. The brackets stay, so that address and port can be joined
+// with a colon again.
+QStringList splitServerText(const QString& text)
+{
+    const QChar colon = QLatin1Char(':');
+    // Empty parts are kept so that the count stays right: "PC::ip:port" is four parts with an
+    // empty computer name.
+    const QStringList parts = text.split(colon, Qt::KeepEmptyParts);
+    // An IPv6 address has two colons or more, which with the three between the fields makes at
+    // least six parts.
+    if (parts.size() < 6 || !parts.at(2).startsWith(QLatin1Char('[')))
+        return parts;
+    const QStringList addressParts = parts.mid(2, parts.size() - 3);
+    const QString address = addressParts.join(colon);
+    // The bracket has to close right before the port; otherwise the text is no server text.
+    if (address.indexOf(QLatin1Char(']')) != address.size() - 1)
+        return parts;
+    return {parts.at(0), parts.at(1), address, parts.last()};
+}
+} // namespace
 
 KVXSearcheServer::KVXSearcheServer()
 {
@@ -49,9 +73,7 @@
 
 bool KVXSearcheServer::parse(const QString& text, KVXServerInfo& server)
 {
-    // Empty parts are kept so that the count stays right: "PC::ip:port" is four parts with an
-    // empty computer name.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList parts = splitServerText(text);
     if (parts.size() != 4)
         return false;
     server.hostName = parts.at(0);
